Link notes to the app do not match the navigations WebKit goes on to make. Once a page rewrites itself with document.open() or document.write() after loading, the app is told about none of its links. In other pages the app is told about activations that navigate nowhere: right-button clicks, javascript: links, HTML links whose address cannot be parsed, and SVG links that only start an animation. A rewritten document's links should be told again once the rewriting script has finished, and those four kinds should send no note. Ordinary links must be reported as today.

The link watch exists so that the app knows, before WebKit asks about a navigation, which frame the link targets and whether it asks for a download. That only helps if notes and navigations go together. A navigation without a note leaves the app without an answer, and a note without a navigation waits for something that never comes. The present script can go wrong in both directions.

The missing notes come from how the listeners are installed. The script calls addEventListener on the window twice, for click and auxclick, when it is evaluated, and never again. document.open() removes all event listeners from the document and its window, and document.write() on a finished document opens it implicitly. Listeners added from an isolated world sit on the same window, so they go as well. Nothing in the script puts them back, so links in the rewritten content are activated unheard.

I need a hook that survives document.open(). A MutationObserver is not an event listener, so it keeps its registration on the document node, and that node stays the same object across the rewrite. Whatever is written gets a new root element, which is a child of the document, so observing the document with childList alone is enough. There is no need for subtree observation, which would make every DOM change in a page cost something.

The callback can simply add both listeners again. addEventListener ignores a callback that is already registered for the same type and capture flag, and linkActivated is one constant function per evaluation. The observer also fires during normal parsing, when the first root element arrives, and there the second call has no effect. I therefore do not need to detect whether a rewrite really happened, and a click still produces one note from this script.

I considered reinstalling from the C++ side on a page load signal, but a rewrite does not create a new document, so I would have to check which signals fire and for which frames. Wrapping document.open in the page's own world would be worse, because it changes something the page can observe. The observer stays entirely inside our world, next to the listeners it restores.

The timing has a limit that the comment should state. Observer callbacks run as microtasks, so the listeners return when the script that did the rewriting has finished. A user cannot click before that, but a script inside the written markup may register its own window listener ahead of ours. The existing comment says that ours is added before any page script can add one, so it has to be narrowed to a page as it loads.

The surplus notes come from linkActivated itself. It never looks at event.button, so an auxclick with button 2 on a link is noted like a middle click, although WebKit does not follow links for the right button. I return early for the value 2 only. Button 0 and button 1 continue as before, and a plain Event dispatched as a click has no button property, so undefined also continues.

The next kind is a link that runs a script. For an anchor with href "JavaScript:void(0)", link.href is "javascript:void(0)", and today that string goes to quovanNoteLink. WebKit runs the script instead of asking about a navigation. With the new code, the parsed URL has the protocol "javascript:", because the parser lowercases the scheme, and no note is sent. Checking the parsed protocol is safer than matching a prefix of the attribute, which may contain capitals or leading spaces.

HTML links with an unparsable address are also treated differently from SVG links today. The SVG branch puts its address through new URL and returns when that throws, whereas the HTML branch takes link.href as it is. The href property returns the raw text when parsing fails, so an anchor whose href is just "http://" sends "http://" as its url. Now both kinds go through the same parse, and that anchor sends nothing, just as the SVG link already does.

For HTML links that do parse, the result does not change. If "next.html" resolves to an absolute address, link.href already holds that address, and parsing a serialized absolute URL and serializing it again gives the same string. The base passed to new URL has no influence on an absolute address. The target name, the fallback to the base element, the download value and the comparison of window.parent with window.top are computed as they are now.

The last kind is specific to SVG. A link whose href is a fragment naming an animation element starts that animation when activated and does not navigate. Today a link to "#spin", where spin is an animate element, resolves against the base URL and is noted. The new check looks the id up in the link's own root, which is the document or a shadow root, and both have getElementById. If "#spin" names an ordinary shape, the link is still noted with its resolved address.

When the innermost link turns out not to navigate, I stop there and do not look for an outer one. WebKit lets the innermost link handle the activation, so noting an enclosing link would report a navigation that does not take place. That is why the decision belongs after composedPath().find(isLink) and not inside isLink. One helper that returns either the address or null keeps these reasons together.

Clicks that the page cancels with preventDefault() are still noted. Our capture listener on the window runs before the page's handlers, so at that moment nobody knows whether the click will be cancelled. Listening later would let a handler that stops propagation hide a real navigation, which is the worse failure. I leave that order alone and say so in the comment. The message and its parameters also stay as they are, so the app's side should need no change.

A test should load a page, rewrite it with document.write() from a timer, click a written link and expect exactly one note with the resolved address; rewriting twice should still give one note per click. It should then check that a right-button auxclick, a javascript: link, an anchor with href "http://" and an SVG link to an animate element give no note. A middle click, a fragment link in HTML and an SVG link to a shape should still give one, so that the new conditions do not grow too wide.

@@ -1,7 +1,8 @@
 // Runs in WebKit's web process. For each message name the app listens to, every frame gets
 // window.webkit.messageHandlers.<name>.postMessage(body); each post reaches the app together with
-// the frame it really came from, which the page cannot forge. It also tells the app where each
-// activated link goes, and answers the page's notification permission questions.
+// the frame it really came from, which the page cannot forge. It also tells the app where an
+// activated link goes when following it navigates, and answers the page's notification permission
+// questions.
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -186,8 +187,19 @@
     delete watch;
 }
 
-// Every link activation is told to the app before the link navigates: listeners run before the
-// link's default action, and ours is added before any page script can add one of its own. The link
+// A link's activation is told to the app before the link navigates: listeners run before the
+// link's default action, and ours is added before any script of a loading page can add one of its
+// own. An activation that WebKit answers without a navigation is not told, as the note would wait
+// for a question that never comes: the right button's, a javascript: link's, that of a link whose
+// address cannot be parsed, and that of an SVG link which only starts an animation. A click that
+// the page goes on to cancel is told all the same, since at this point nothing has cancelled it.
+//
+// A page that rewrites itself with document.open(), or with document.write() once it has loaded,
+// drops every listener of its window, ours too. They are added again when the new root element
+// is seen, which is after the rewriting script has ended; a script in the written text may then
+// have added its own listener before ours.
+//
+// The link
 // is the first in the event's composed path, as WebKit follows the innermost: `event.target` is
 // only the host of a web component's shadow root here, never the link inside it. An SVG link's
 // href and target are animated strings whose current values WebKit follows, the href resolved
@@ -206,21 +218,42 @@
     (node.hasAttribute('href') || node.hasAttributeNS(XLINK, 'href'));
 };
 const trimAscii = (text) => text.replace(/^[\t\n\f\r ]+|[\t\n\f\r ]+$/g, '');
+// An SVG link to an animation element starts the animation instead of navigating. The element is
+// looked up in the link's own tree: the document, or the shadow root the link is in.
+const startsAnimation = (link, href) => {
+  if (!href.startsWith('#')) return false;
+  const named = link.getRootNode().getElementById(href.slice(1));
+  return named instanceof SVGAnimationElement;
+};
+// The address that following the link navigates to, or null when it navigates nowhere. An HTML
+// link's `href` is resolved already, but is the attribute's raw text when that cannot be parsed.
+const destination = (link) => {
+  let href = link.href;
+  if (link.namespaceURI === SVG) {
+    href = trimAscii(href.animVal);
+    if (startsAnimation(link, href)) return null;
+  }
+  try {
+    const url = new URL(href, link.baseURI);
+    // Its script is run in place; WebKit asks about no navigation.
+    return url.protocol === 'javascript:' ? null : url.href;
+  } catch {
+    return null;
+  }
+};
 const linkActivated = (event) => {
+  // The right button follows no link; the middle one does.
+  if (event.button === 2) return;
   const link = event.composedPath().find(isLink);
   if (!link) return;
-  let url;
+  // An outer link is not tried instead: WebKit leaves the activation to the innermost.
+  const url = destination(link);
+  if (url === null) return;
   let name;
   if (link.namespaceURI === SVG) {
-    try {
-      url = new URL(trimAscii(link.href.animVal), link.baseURI).href;
-    } catch {
-      return;
-    }
     name = link.target.animVal;
     if (name === '' && link.getAttributeNS(XLINK, 'show') === 'new') name = '_blank';
   } else {
-    url = link.href;
     name = link.getAttribute('target') || '';
   }
   if (name === '') {
@@ -230,8 +263,15 @@
   const download = link.namespaceURI === HTML && link.hasAttribute('download');
   quovanNoteLink(url, name, download, window.parent === window.top);
 };
-addEventListener('click', linkActivated, true);
-addEventListener('auxclick', linkActivated, true);
+// Adding a listener that is still there does nothing, so this may run any number of times.
+const watchLinks = () => {
+  addEventListener('click', linkActivated, true);
+  addEventListener('auxclick', linkActivated, true);
+};
+watchLinks();
+// The document node outlives document.open(), and so does an observer on it. Its own children are
+// enough: the written text brings a new root element.
+new MutationObserver(watchLinks).observe(document, {childList: true});
 })();
 )";
 
